watch() can return an active Handle when nothing is being watched. If it has just opened a bus and the signal matches on that bus cannot be installed, it still counts the bus as subscribed, so the caller waits for changes that never arrive. A subscription that fails partway also leaves its earlier matches behind. The Handle should be empty when no bus could be subscribed, and a failed subscription should leave no matches.

watch() treats the two kinds of connection differently. For a bus that is already open, it uses the result of subscribe(). For a bus that it opens itself, it relies on bus() to subscribe, because onChange_ is already set, and then sets any to true as soon as bus() returns a pointer. However, bus() ignores the boolean from subscribe(), so a non-null pointer only proves that the connection opened. The InhibitorSources interface says that an empty Handle means nothing can be watched, so a caller that gets an active Handle has no reason to fall back on anything else.

subscribe() has a related weakness. It puts each slot into matches_ as soon as that match is installed, and it returns false at the first failure, before busWatch is set. The earlier slots then stay in matches_, although no descriptor watch will drain their signals. Suppose the system bus cannot be opened, the session bus is opened by watch(), and the second session match returns a negative value. Today any becomes true, the caller gets an active Handle, and one slot remains without a busWatch. With the new code, subscribe() returns false, the one installed slot is released, any stays false and the caller gets an empty Handle. If the session bus was already open, the same failure gives an empty Handle today, but the first slot still stays in matches_; the new code releases it there too.

I make watch() do the subscribing for both kinds of connection. stopWatching() has cleared onChange_, so if I store the new callback only after the loop, bus() just opens a missing connection, and the result of subscribe() is counted in one place. I could instead keep the present order and test busWatch.active() after bus(), but that would infer success from a side effect when the function already returns the answer. bus() still has to subscribe by itself when a connection is reopened during a watch, so only its comment changes, because watch() no longer depends on that behaviour.

Storing the callback later should lose no signal. The match calls are asynchronous, and their handlers run only when the connection is processed, which none of these lines does. In subscribe(), the slots are collected in a local vector and moved into matches_ once the whole set is installed. An early return therefore releases exactly the slots of this attempt and leaves those of the other bus alone. If one bus subscribes and the other fails, any is true, the callback is kept and the Handle is active, which is right because one bus is really watched.

A test should make a match fail on a bus that watch() opens, with no other bus available, and expect an inactive Handle. A second case should let one bus succeed while the other fails, and expect an active Handle whose callback still runs for a signal on the working bus. The usual case, where both buses open and subscribe, should keep returning an active Handle.

@@ -71,8 +71,8 @@
         dbus::BusError error;
         connection.bus = dbus::openBus(connection.kind, error);
         if (!connection.bus) failures.push_back(error.cause);
-        // While watching, a freshly opened bus subscribes at once; watch() counts on this for
-        // buses it opens itself.
+        // While watching, a freshly opened bus subscribes at once. watch() itself subscribes the
+        // buses it opens, since it has to know whether that worked.
         if (connection.bus && onChange_) subscribe(connection);
     }
     return connection.bus.get();
@@ -171,25 +171,18 @@
     // A second watch() replaces the first one's matches and callback.
     stopWatching();
     if (!loop_) return {};
-    onChange_ = std::move(onChange);
     std::vector<std::string> failures;
     if (!system_.bus) system_.tried = false;
     if (!session_.bus) session_.tried = false;
     bool any = false;
-    // Buses that are already open subscribe now. Unopened ones are opened through bus(), which
-    // subscribes because onChange_ is already set.
+    // onChange_ is still unset, so bus() only opens a missing connection; each subscription is
+    // made here, where its result counts.
     for (Connection* connection : {&system_, &session_}) {
-        if (connection->bus) {
-            any = subscribe(*connection) || any;
-        } else if (bus(*connection, failures)) {
-            any = true;  // subscribed on opening
-        }
-    }
-    // With nothing subscribed, the callback is dropped and an empty Handle is returned.
-    if (!any) {
-        onChange_ = nullptr;
-        return {};
-    }
+        if (bus(*connection, failures) && subscribe(*connection)) any = true;
+    }
+    // With nothing subscribed, the callback is not kept and an empty Handle is returned.
+    if (!any) return {};
+    onChange_ = std::move(onChange);
     // Releasing the Handle stops watching only if the object still exists.
     return Handle([this, alive = life_.weak()] {
         if (alive.lock()) stopWatching();
@@ -197,17 +190,20 @@
 }
 
 bool LinuxInhibitorSources::subscribe(Connection& connection) {
+    std::vector<SlotPtr> slots;
     for (const auto& source : kSignals) {
         if (source.bus != connection.kind) continue;
         sd_bus_slot* slot = nullptr;
-        // Each slot is kept in matches_, which ends the match when it is cleared. On a failure,
-        // this returns false before the fd watch is set up.
+        // On a failure, this returns false before the fd watch is set up, and `slots` ends the
+        // matches made so far: nothing would drain their signals.
         if (sd_bus_match_signal_async(connection.bus.get(), &slot, source.sender, source.path, source.interface,
                                       source.member, &LinuxInhibitorSources::onSignal, nullptr, this) < 0) {
             return false;
         }
-        matches_.emplace_back(slot);
-    }
+        slots.emplace_back(slot);
+    }
+    // From here on the slots are kept in matches_, which ends the matches when it is cleared.
+    for (auto& slot : slots) matches_.push_back(std::move(slot));
     // The watch captures `connection` by reference; the weak token keeps it from running after the
     // object is destroyed.
     connection.busWatch = loop_->watchReadable(sd_bus_get_fd(connection.bus.get()),
